The status icon tests draw each icon with a logo and an elapsed fraction. An icon without a logo, or without an interval to show, is therefore not checked, although the painter supports both. Nothing checks either that the painter keeps its last picture for each size, or that a refresh which changes logo, colour, number and ring together replaces the tray icon once. Please cover these cases, including the ring's position at quarter points of the interval and a tooltip change that leaves the icon alone. The existing checks should stay as strict as they are.

The helper `draw` fixes more of the icon's state than the painter does. It takes `elapsed` as a plain `double` and always builds a `QtImage` from the `logo` name, which defaults to Quillmere.png. A test that goes through it can therefore ask neither for a picture without a ring nor for one without a logo. `StatusIconPainter::content` accepts both: its image is a pointer, its elapsed part is a `std::optional<double>`, and `Content` documents a null logo as the number alone and a `ringStep` of -1 as no ring.

The smallest way to open these states is to widen `draw` itself. `elapsed` becomes `std::optional<double>`, and a null `logo` means that no image is passed. A call with a plain number still compiles, because a `double` converts to the optional, and the default logo stays. A second helper for the bare number would repeat the call to `picture` and the size of 22, so I prefer one helper with two more accepted values.

`QtImage` is not copyable, so the helper cannot initialise its image from one of two existing image objects with a conditional expression. A local `std::optional<QtImage>` solves this: `emplace` constructs the image in place when a name is given, and the pointer is null otherwise. The image lives until the end of the function, so it outlives the `content` call and the drawing. I include `<optional>` directly, since the test now names the type itself.

For the bare number I want checks that do not depend on its exact layout. The pictures of "7m" and "8m" without a logo have to differ, because the number is all that they show. The picture of "7m" without a logo also has to differ from the one with it. For "+5m" in red, the spread of colour channels over the whole image should exceed 120, which is the bound that the state test already uses for red digits. I measure the whole image there because the number's place without a logo is not something the test should fix.

For the ring, the present lines look at single pixels. `ring(draw("11m", 0.0), 21, 11)` is false, for example, so an interval that has just begun shows no filled ring at the right edge. Pixels at the exact quarter points would be fragile, because an arc's end is antialiased. `ringStep` gives the same information exactly: with `RingSteps` at 24, an elapsed part of 0.25 gives 6, 0.5 gives 12, 0.75 gives 18 and 1.0 gives 24. These products are exact in binary floating point, so the checks do not depend on how a value between two steps is rounded.

The missing interval needs its own expectation, because it must not be confused with an interval at its start: 0.0 gives step 0, while `std::nullopt` gives -1. I also compare a picture without a ring with one whose ring is full. I do not compare it with the picture at 0.0, since how an empty ring is painted is a matter of appearance that the header does not promise. I also avoid checking edge pixels without a ring, because the logo may probably use that space.

The painter also promises to keep the last picture of each size. `draw` can never show this, because it creates a new `StatusIconPainter` on every call. The new case therefore holds one painter and asks it for five sizes, from 16 to 48 pixels. It checks that each picture is square at the requested size, then asks again for all of them. Comparing `QImage::cacheKey()` is the right tool here: copies of one image share the key, while a newly drawn image has another, even if its pixels are equal. A pixel comparison would pass even if the painter redrew every time.

After that, the content changes at 22 pixels only, from a half ring to a full one. The 22-pixel picture must get a new key, and the 32-pixel picture must keep its old one. This would catch a painter that remembers one content for all sizes and drops the rest when it changes. The contents are built afresh for each request, so their equality is exercised too, rather than the identity of one object.

The tray item test ends with `iconUpdates()` at 7 after two minutes of refreshes. I continue from that state with the interval's end: a grey logo, an elapsed fraction of 1.0 and the title "+5m" in red, all set before one `processEvents()`. The item shows changes within one refresh together, so the count goes from 7 to 8, not to 10. The grey image is filled explicitly, so its pixels are defined and do not rest on uninitialised memory.

Finally, a refresh that changes the tooltip and calls `setTimeInIcon(false)` must leave the count at 8. The tooltip is not part of the picture, and this item ignores that setting because its icon always carries the time. The tooltip must still end with the new text, so the check cannot pass merely because the refresh was lost. The file's opening comment names the added subjects, and the existing expectations and their bounds stay as they are.

@@ -1,21 +1,28 @@
 // The time drawn into the status icon: the digits told apart at the size trays give, the state
-// shown by logo, ring and colour, and the tray icon replaced only when the picture changes.
+// shown by logo, ring and colour, also with the logo or the ring left out, the last picture kept
+// for each size, and the tray icon replaced only when the picture changes.
 #include "platform/qt/StatusIconPainter.h"
 #include "platform/qt/QtImage.h"
 #include "platform/qt/QtStatusItem.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace quillmere::qt {
 namespace {
 
-QImage draw(const std::string& title, double elapsed, TitleColor color = TitleColor::Default,
-            const char* logo = "Quillmere.png") {
-    const QtImage image(logo, QImage(QStringLiteral(QUILLMERE_TEST_RESOURCES "/") + logo));
-    return StatusIconPainter().picture(StatusIconPainter::content(&image, title, color, elapsed),
-                                       22);
+// No `elapsed` leaves out the ring, a null `logo` leaves the number alone.
+QImage draw(const std::string& title, std::optional<double> elapsed,
+            TitleColor color = TitleColor::Default, const char* logo = "Quillmere.png") {
+    std::optional<QtImage> image;
+    if (logo) {
+        image.emplace(logo, QImage(QStringLiteral(QUILLMERE_TEST_RESOURCES "/") + logo));
+    }
+    return StatusIconPainter().picture(
+        StatusIconPainter::content(image ? &*image : nullptr, title, color, elapsed), 22);
 }
 
 // The largest spread of colour channels in `area`: the logo's orange and the red digits are far.
@@ -56,6 +63,35 @@
     }
 }
 
+TEST(StatusIconPainter, TheNumberStandsAloneWithoutALogo) {
+    const QImage seven = draw("7m", std::nullopt, TitleColor::Default, nullptr);
+    EXPECT_TRUE(seven != draw("8m", std::nullopt, TitleColor::Default, nullptr));
+    EXPECT_TRUE(seven != draw("7m", std::nullopt));
+    const QImage red = draw("+5m", std::nullopt, TitleColor::Red, nullptr);
+    EXPECT_GT(colourfulness(red, red.rect()), 120);
+}
+
+TEST(StatusIconPainter, EachSizeKeepsItsLastPicture) {
+    const auto content = [](double elapsed) {
+        return StatusIconPainter::content(nullptr, "7m", TitleColor::Default, elapsed);
+    };
+    StatusIconPainter painter;
+    const std::vector<int> sizes = {16, 22, 24, 32, 48};
+    std::vector<QImage> first;
+    for (int size : sizes) {
+        first.push_back(painter.picture(content(0.5), size));
+        EXPECT_EQ(first.back().width(), size);
+        EXPECT_EQ(first.back().height(), size);
+    }
+    // Copies of one image share the key; a picture drawn again has another.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(painter.picture(content(0.5), sizes[i]).cacheKey(), first[i].cacheKey());
+    }
+    // A change at 22 pixels leaves the picture of 32 pixels alone.
+    EXPECT_NE(painter.picture(content(1.0), 22).cacheKey(), first[1].cacheKey());
+    EXPECT_EQ(painter.picture(content(0.5), 32).cacheKey(), first[3].cacheKey());
+}
+
 TEST(StatusIconPainter, LogoRingAndColourTellTheState) {
     const QImage timing = draw("7m", 0.5);
     const QImage reminding = draw("+5m", 1.0, TitleColor::Red, "QuillmereGrey.png");
@@ -72,6 +108,15 @@
     EXPECT_TRUE(ring(timing, 21, 11) && !ring(timing, 0, 11));
     EXPECT_TRUE(ring(reminding, 11, 0) && ring(reminding, 11, 21) && ring(reminding, 0, 11));
     EXPECT_FALSE(ring(draw("11m", 0.0), 21, 11));
+    // The quarters fall on whole steps; no interval is no ring, not an empty one.
+    const auto step = [](std::optional<double> elapsed) {
+        return StatusIconPainter::content(nullptr, "11m", TitleColor::Default, elapsed).ringStep;
+    };
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        EXPECT_EQ(step(quarter / 4.0), quarter * StatusIconPainter::RingSteps / 4) << quarter;
+    }
+    EXPECT_EQ(step(std::nullopt), -1);
+    EXPECT_TRUE(draw("11m", std::nullopt) != draw("11m", 1.0));
 }
 
 TEST(QtStatusItemTest, TheTrayIconIsReplacedOncePerVisibleChange) {
@@ -91,6 +136,20 @@
     // 75 and 100 s.
     EXPECT_EQ(item.iconUpdates(), 7);
     EXPECT_TRUE(item.trayIcon().toolTip().endsWith("\nsome time left"));
+    // Logo, ring, number and colour changing in one refresh are one new icon.
+    QImage grey(8, 8, QImage::Format_ARGB32);
+    grey.fill(Qt::gray);
+    item.setImage(std::make_shared<QtImage>("QuillmereGrey.png", grey));
+    item.setElapsedFraction(1.0);
+    item.setTitle("+5m", {true, 12}, TitleColor::Red);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.iconUpdates(), 8);
+    // What the picture does not show leaves the icon alone.
+    item.setToolTip("time is up");
+    item.setTimeInIcon(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.iconUpdates(), 8);
+    EXPECT_TRUE(item.trayIcon().toolTip().endsWith("\ntime is up"));
 }
 
 } // namespace
